An archive with a self-extractor stub in front is rejected as having no ZIP64 end-of-central-directory record when that record carries extensible data, although the record is intact and ends at the locator. Such archives should open like stubbed ones without extensible data, for extensible data of up to 64 KiB. When no matching record exists, the present error message should remain.

The locator stores the offset of the ZIP64 end record, and `ReadZip64End` tries that offset first. When bytes are prepended to the archive, the stated offset is too small by the length of those bytes, so the code falls back to `locatorPosition - kZip64EndRecordSize`. That guess holds only if the record consists of its fixed 56 bytes. With extensible data the record starts further back, both attempts fail, and the function returns `Zip64End::Bad` with the "record not found" message, although nothing is damaged.

Take a stub of 1000 bytes, a record at archive offset 5000 and 16 bytes of extensible data. In the file the record starts at 6000 and the locator at 6072, while the locator states 5000. Offset 5000 now holds other bytes, and the fallback looks at 6016, which is inside the record rather than at its start. The result today is the error naming offset 5000. A backward search from the locator reaches 6000, where the size field holds 60. Since 6072 - 6000 - 12 is also 60, the record is accepted. If the same archive has no extensible data, its locator is at 6056, the existing guess gives 6000 at once, and no search is needed.

I could derive the stub's length from the classic end record, but its directory offset and size may be all ones in a ZIP64 archive, so the shift cannot always be computed from it. A backward scan needs only the locator position, and it resembles the way `FindEndRecord` finds its own record. A signature alone would be weak evidence, because those four bytes can occur inside extensible data. I therefore also require the stored size to reach exactly to the locator. That ties the candidate to the one place where the record must end, and a chance match has to satisfy both tests.

The scan has to be bounded so that a damaged archive does not cause a read of the whole file. I allow 65,536 bytes of extensible data plus the fixed record, which keeps the buffer small. Both existing attempts stay first, so an archive they accept is handled as before. The check for a locator less than 56 bytes from the start must also stay ahead of the scan, because the loop's starting index would otherwise wrap. After a hit, `recordAt` has to run again at the new offset, since the code that follows probably takes the record's fields from the buffer it fills. The engine passes the same arguments and needs no change.

A test should build the 6000/6072 layout in memory and expect `Zip64End::Found` with `directoryEnd` at 6000. A second case should change the size field from 60 to 59 and expect `Bad` with the unchanged message. A third should place the signature bytes inside the extensible data, more than 56 bytes before the locator and followed by a size that does not fit, and expect the scan to pass over them to the real record.

@@ -65,6 +65,29 @@
     return text;
 }
 
+// Searches backwards from the locator for a ZIP64 end record that carries extensible data, and stores
+// its offset in `at`. The caller ensures that a fixed record fits before the locator.
+bool FindExtendedZip64End(const fs::InputFile& file, uint64_t locatorPosition, uint64_t& at) {
+    // Up to 64 KiB of extensible data is looked through, so a damaged archive is not read whole.
+    constexpr uint64_t kSearchSpan = kZip64EndRecordSize + 65536;
+    const uint64_t spanStart = locatorPosition > kSearchSpan ? locatorPosition - kSearchSpan : 0;
+    std::vector<uint8_t> tail(static_cast<size_t>(locatorPosition - spanStart));
+    if (file.ReadAt(spanStart, tail.data(), tail.size()) != tail.size())
+        return false;
+    for (size_t i = tail.size() - kZip64EndRecordSize + 1; i-- > 0;) {
+        const uint8_t* p = tail.data() + i;
+        if (p[0] != 'P' || Get32(p) != kZip64EndRecordSignature)
+            continue;
+        // The extensible data may contain the signature by chance; the real record's size, which
+        // excludes the first 12 bytes, reaches exactly to the locator.
+        if (Get64(p + 4) != tail.size() - i - 12)
+            continue;
+        at = spanStart + i;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Zip64End ReadZip64End(const fs::InputFile& file, EndRecord& record, std::string& problem) {
@@ -94,11 +117,13 @@
     uint64_t at = statedOffset;
     if (!recordAt(at)) {
         // Bytes before the archive proper (a self-extractor stub) move the record as they move everything
-        // else; without extensible data it then lies right before the locator.
+        // else; without extensible data it then lies right before the locator, otherwise further back.
         at = locatorPosition - kZip64EndRecordSize;
         // If the locator lies within 56 bytes of the file start, the subtraction above wraps, and
-        // this test rejects that case.
-        if (locatorPosition < kZip64EndRecordSize || !recordAt(at)) {
+        // this test rejects that case before the search. A record the search finds is read into `r`
+        // by the last recordAt.
+        if (locatorPosition < kZip64EndRecordSize ||
+            (!recordAt(at) && !(FindExtendedZip64End(file, locatorPosition, at) && recordAt(at)))) {
             problem = Printed("ZIP64 end-of-central-directory record not found\n"
                               "  (the ZIP64 locator points to offset %llu)",
                               statedOffset);
